The list add fuzzer only runs the transfer list's add against an empty list, so leaving out names that are already listed is never exercised. The fuzzer should also cover an add over a partly filled list, since a fault there would duplicate or lose rows.

The target calls `RunTransAdd` once, with `{}` as the request's `names`. That field holds the file names the transfer list already has when the add starts, and a name in it must be left out whatever its folder. With an empty set, the row checks can only catch a name repeated within one add. An add that ignored `names` altogether would pass every input.

The fuzzer needs a second add over a list that already holds something, and the first add's own rows are the best source for it. Names made up from the input would rarely match an entry. Listing all the first add's names would only show that the second add can return nothing, which an add that wrongly drops everything also satisfies. So I list every other row, starting with the first, and expect exactly the remaining captions in the same order. This needs no second model: the first add's rows have unique names, so listing some of them should not affect the others. The input layout stays as it is, so existing inputs keep their meaning.

Take a list naming `a.mp3`, `b.mp3` and `c.mp3`, all existing in the in-memory file system. Today the only add gives three rows and the target moves on. With the change, the keys of `a.mp3` and `c.mp3` are listed, and the second add must give only the row of `b.mp3`; an add that ignored `names` would give three rows and abort. If the list names `a.mp3` and `x\a.mp3`, and both exist, the first add gives one row and the second must give none, which covers the folder rule.

Both adds share a small lambda, so the check that an add finishes with `done` equal to `total` applies to each. The keys go through `TransNameKey`, as the existing uniqueness check does. When the first add has no rows, the second must have none either. Cuts must be equal too, because the limit counts a list's entries, not the rows they become. I do not compare `playLists`: whether a list counts as fully added when some of its names were already listed still has to be checked.

@@ -193,11 +193,15 @@
     if (!dovrel::IsM3UPath(p)) candidates.push_back(p);
   const bool addCut = !readFails && (linesCut || candidates.size() > size_t(limit));
   if (candidates.size() > size_t(limit)) candidates.resize(size_t(limit));
-  dovrel::TransAddNews all;
   const dovrel::TransAddStop stop;
-  dovrel::RunTransAdd({{kList}, {}, limit}, files, [&all](dovrel::TransAddNews&& news) { all.Merge(std::move(news)); },
-                      stop);
-  Check(all.finished && all.done == all.total);
+  const auto add = [&](const std::unordered_set<std::wstring>& listed) {
+    dovrel::TransAddNews news;
+    dovrel::RunTransAdd({{kList}, listed, limit}, files,
+                        [&news](dovrel::TransAddNews&& later) { news.Merge(std::move(later)); }, stop);
+    Check(news.finished && news.done == news.total);
+    return news;
+  };
+  const dovrel::TransAddNews all = add({});
   Check(all.cuts == (addCut ? std::vector<int>{limit} : std::vector<int>{}));
   Check(all.playLists == (addCut || readFails ? std::vector<std::wstring>{} : std::vector<std::wstring>{kList}));
   // Rows: the candidates that exist, each name once, in order.
@@ -211,6 +215,16 @@
     ++next;
   }
   for (const dovrel::TransDetail& d : all.details) Check(d.row >= 0 && size_t(d.row) < all.rows.size());
+  // The same add when every other of these rows is listed already: their
+  // names are left out, and the other rows come as before.
+  std::unordered_set<std::wstring> listed;
+  std::vector<std::wstring> others;
+  for (size_t i = 0; i < all.rows.size(); ++i) {
+    if (i % 2 == 0) listed.insert(dovrel::TransNameKey(dovrel::ParseTransItem(all.rows[i]).Name));
+    if (i % 2 == 1) others.push_back(all.rows[i]);
+  }
+  const dovrel::TransAddNews again = add(listed);
+  Check(again.rows == others && again.cuts == all.cuts);
 
   // The player's list: the entries with a playable name, up to the limit.
   std::vector<std::wstring> entries;
